Several SVG fidelity tests check only part of what was read, so a wrong drawing can pass. Path data cut short by an error, and a polygon with an odd coordinate, are judged by anchor count alone. An unreadable fill is judged by its first colour value, a named stop colour by its green channel, a one-radius ellipse and a rectangle with an entity width by one anchor each. Paint servers whose template is missing are judged by paint kind only. These tests should confirm the whole result, without weakening existing checks, so that such misreadings fail.

The tests touched here read a small drawing and compare it with what a renderer would show. Several of them look at one number of the answer and take the rest on trust. That is a flaw in the checks themselves: the expectation and its message claim more than the comparison proves, so a reader that went wrong could still pass. The program probably behaves correctly in all of these cases. What needs mending is the ability of the tests to notice when it stops doing so.

The clearest case is the table of broken path data. Each entry pairs a `d` string with a `size_t` count, and the loop compares `anchors(*doc).size()` with it. Take "M 0 0 L 5 5 # L 1 1", which should stop at the stray character and keep two anchors. A reader that lost the first line and resumed after the error would produce (0, 0) and (1, -1). That is also two anchors, so today's check accepts it. If the table holds points instead, the expected second anchor is (5, -5) and the same misreading fails there.

The sign in that example matters. `anchors` reports document coordinates with y up, while path data has y down, so a `d` value of 5 5 becomes (5, -5). The first three entries lie entirely on the x axis and cannot show a vertical flip, but the "#" entry and the one ending in "Z M 1" can. Comparing points therefore also confirms that a path truncated by an error is flipped like any other, which a count can never show.

The polygon with points '0 0 4 0 4 4 9' has the same weakness. Its check asks for three anchors and nothing else. The trailing 9 has no partner and should be dropped, leaving (0, 0), (4, 0) and (4, -4). A reader that skipped the first number instead of the last would pair the rest as (0, 4), (0, 4), (4, 9) and still return three. Comparing the positions separates the two outcomes.

The colour checks fall short in another way. For "pinkish", "rgb(1, 2)" and an empty fill, the message says the shape keeps the inherited black, but the comparison only reads `values[0]`. A blue fill with values 0, 0, 1 satisfies it. So does a paint of no colour at all, because a default `PaintColor` has kind 6 and four zeros. Black means that the shape is filled, that the paint is an RGB colour and that all three channels are zero, so the test has to ask for all of that.

The stop colour has the same gap on a different channel. The gradient stop is given as darkorange, which is 255, 140, 0, and only the 140 is compared. If red and blue were swapped on the stop path, the result would be 0, 140, 255 and the present line would accept it. Fills by keyword are already compared on every channel together with their kind, so the stop should be held to the same standard.

That suggests sharing the comparison instead of writing it out again. The fill loop already spells out the kind and three channel comparisons, and I now need the same for the unreadable fills, the stop colour and one more gradient. A helper, `expectRgb`, takes the paint and three channels on the 0 to 255 scale, keeps the 1e-9 tolerance and names the failing channel. `SharedPaint` converts to `const PaintColor&`, so a fill and a gradient stop can both be passed directly.

The loop over lengths and styles already compares size and positions, so its body becomes a second helper, `expectAnchors`. It uses the same tolerance and the same " anchor " message suffix. One detail changes: the fatal size assertion now returns from the helper and not from the test. A mismatch still fails the test, but the loop goes on to the output checks and the remaining cases. That is safe, because the code after it relies on the document, which is asserted earlier, and not on the anchors.

I considered using `expectSameDrawing` against a clean drawing for the broken paths. It would also compare kept attributes and other state, and the clean and broken files may legitimately differ there. Literal points are a better fit: they state the geometry the test is about, and a failure shows directly which anchor is off.

In the drawing with missing templates, the checks establish that r1 is stroked with some gradient and r2 is filled with some pattern. They do not establish which ones, nor that the gradient kept its own content. `paintObjectId` from the support header already turns a paint into the id of its server, so I can ask for "a" and "p". I also look up the gradient through the handle in the paint and expect its first stop to be red. A missing template should cost the gradient only what the template would have supplied, not the stop it declares itself.

I am deliberately not fixing the number of stops there. The element declares one, but a reader might reasonably repeat it to suit the host's gradient model, and this test has no business forbidding that. Asserting that the list is not empty and that its first colour is red is enough to catch a lost stop.

The ellipse and the rectangle with an entity width each check a single anchor. For the ellipse, `segments[1].p` at (0, -4) shows that the missing radius was taken from the other, but an ellipse of the wrong width would go unnoticed. I do not want to fix which side the path starts from, so I use `bounds` on the art and compare the box from (-4, 4) to (4, -4). For the rectangle, all four corners can be listed, because the rectangle cases in the length tests already expect the order from the origin along the top edge and round.

Existing strictness has to survive. The entity check compares (7, 0) with a tolerance of 0, and the unreadable fills compare the first value exactly with 0. The helpers allow 1e-9, so replacing those lines would loosen them. I keep both and add the complete comparison beside each. The ellipse's 1e-12 check also stays, with the box after it.

The rectangle needs one more adjustment. Its test fetches the art from the layer itself because a comment follows it, so it is not the only art and `anchors`, which goes through `onlyArt`, would report a failure. I therefore split the collection of points into `anchorsOf`, which takes an art, and leave `anchors` as the shortcut for a drawing with a single path. Existing calls of `anchors` keep their meaning, and an art that is not a path still yields an empty list.

@@ -24,15 +24,37 @@
   return doc ? Svg::write(*doc) : std::string();
 }
 
-// The anchors of the only path of a drawing, in document coordinates (y up).
-std::vector<Pt> anchors(const Document& doc)
+// The anchors of a path, in document coordinates (y up); none for art that is no path.
+std::vector<Pt> anchorsOf(const Art* a)
 {
   std::vector<Pt> out;
-  const Art* a = onlyArt(doc);
   if (a && a->type == Art::kPath)
     for (const Segment& s : a->segments)
       out.push_back(s.p);
   return out;
+}
+
+// The anchors of the only path of a drawing.
+std::vector<Pt> anchors(const Document& doc)
+{
+  return anchorsOf(onlyArt(doc));
+}
+
+// The anchors got are the expected ones, in their order and no others.
+void expectAnchors(const std::vector<Pt>& got, const std::vector<Pt>& expected, const std::string& what)
+{
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    expectNear(got[i], expected[i], 1e-9, what + " anchor " + std::to_string(i));
+}
+
+// The paint is an RGB colour of these channels, given as 0 to 255.
+void expectRgb(const PaintColor& paint, double r, double g, double b, const std::string& what)
+{
+  EXPECT_EQ(paint.kind, kThreeColor) << what;
+  const double expected[] = {r, g, b};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(paint.values[i] * 255, expected[i], 1e-9) << what << ", channel " << i;
 }
 
 TEST(SvgGeometry, LengthsWithUnitsAndGeometryInStyles)
@@ -59,10 +81,7 @@
     std::string error;
     auto doc = readSvg(text, &error);
     ASSERT_TRUE(doc) << c.body << ": " << error;
-    std::vector<Pt> got = anchors(*doc);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.body;
-    for (size_t i = 0; i < got.size(); ++i)
-      expectNear(got[i], c.expected[i], 1e-9, std::string(c.body) + " anchor " + std::to_string(i));
+    expectAnchors(anchors(*doc), c.expected, c.body);
     std::string out = Svg::write(*doc);
     std::string kept = c.body;
     std::replace(kept.begin(), kept.end(), '\'', '"');
@@ -84,6 +103,10 @@
   auto doc = readSvg(wrap("<ellipse rx='4'/>"));
   ASSERT_TRUE(doc);
   expectNear(onlyArt(*doc)->segments[1].p, {0, -4}, 1e-12, "ellipse ry auto");
+  Rect box;
+  ASSERT_TRUE(onlyArt(*doc)->bounds(box));
+  expectNear(Pt{box.left, box.top}, Pt{-4, 4}, 1e-9, "ellipse box, top left");
+  expectNear(Pt{box.right, box.bottom}, Pt{4, -4}, 1e-9, "ellipse box, bottom right");
 }
 
 TEST(SvgColors, EveryColorKeywordAndPercentRgb)
@@ -103,21 +126,21 @@
     ASSERT_TRUE(doc) << c.fill << ": " << error;
     const Art* r = onlyArt(*doc);
     ASSERT_TRUE(r->filled) << c.fill;
-    EXPECT_EQ(r->fillPaint->kind, kThreeColor) << c.fill;
-    EXPECT_NEAR(r->fillPaint->values[0] * 255, c.r, 1e-9) << c.fill;
-    EXPECT_NEAR(r->fillPaint->values[1] * 255, c.g, 1e-9) << c.fill;
-    EXPECT_NEAR(r->fillPaint->values[2] * 255, c.b, 1e-9) << c.fill;
+    expectRgb(r->fillPaint, c.r, c.g, c.b, c.fill);
   }
   for (const char* notColor : {"pinkish", "rgb(1, 2)", ""}) {
     auto doc = readSvg(wrap("<rect width='1' height='1' fill='" + std::string(notColor) + "'/>"));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(onlyArt(*doc)->fillPaint->values[0], 0) << notColor << " keeps the inherited black";
+    const Art* r = onlyArt(*doc);
+    EXPECT_TRUE(r->filled) << "fill '" << notColor << "' still paints";
+    EXPECT_EQ(r->fillPaint->values[0], 0) << notColor << " keeps the inherited black";
+    expectRgb(r->fillPaint, 0, 0, 0, "fill '" + std::string(notColor) + "'");
   }
   // A stop colour by name keeps its colour.
   auto doc = readSvg(wrap("<linearGradient id='g'><stop stop-color='darkorange'/></linearGradient>"));
   ASSERT_TRUE(doc);
   const Gradient* g = doc->live<Gradient>().front();
-  EXPECT_NEAR(g->stops.at(0).color.values[1] * 255, 0x8c, 1e-9);
+  expectRgb(g->stops.at(0).color, 255, 0x8c, 0, "stop-color darkorange");
 }
 
 // What a renderer draws past is drawn: the rest of path data before an error, paint without a missing
@@ -127,16 +150,20 @@
   struct Case
   {
     const char* d;
-    size_t anchors;
+    std::vector<Pt> anchors; // what was given before the error
   } paths[] = {
-      {"M 0 0 L 5 0 L x", 2}, {"M 0 0 L 5 0 K 3", 2},        {"M 0 0 L 5 0 A 1 1 0 2 0 5 5", 2},
-      {"M 0 0 L 1e999 0", 1}, {"M 0 0 L 5 5 # L 1 1", 2},      {"M0 0 L5 0 L5 5 Z M 1", 3},
+      {"M 0 0 L 5 0 L x", {{0, 0}, {5, 0}}},
+      {"M 0 0 L 5 0 K 3", {{0, 0}, {5, 0}}},
+      {"M 0 0 L 5 0 A 1 1 0 2 0 5 5", {{0, 0}, {5, 0}}},
+      {"M 0 0 L 1e999 0", {{0, 0}}},
+      {"M 0 0 L 5 5 # L 1 1", {{0, 0}, {5, -5}}},
+      {"M0 0 L5 0 L5 5 Z M 1", {{0, 0}, {5, 0}, {5, -5}}},
   };
   for (const Case& c : paths) {
     std::string error;
     auto doc = readSvg(wrap("<path d='" + std::string(c.d) + "'/>"), &error);
     ASSERT_TRUE(doc) << c.d << ": " << error;
-    EXPECT_EQ(anchors(*doc).size(), c.anchors) << c.d;
+    expectAnchors(anchors(*doc), c.anchors, c.d);
   }
   for (const char* nothing : {"<path d='L 0 0'/>", "<path d=''/>", "<polygon points='0'/>"}) {
     auto doc = readSvg(wrap(nothing));
@@ -152,7 +179,7 @@
   EXPECT_EQ(loop->findById("r")->strokePaint->kind, kPatternColor);
   auto odd = readSvg(wrap("<polygon points='0 0 4 0 4 4 9'/>"));
   ASSERT_TRUE(odd);
-  EXPECT_EQ(anchors(*odd).size(), 3u);
+  expectAnchors(anchors(*odd), {{0, 0}, {4, 0}, {4, -4}}, "polygon with an odd coordinate");
 
   std::string error;
   auto doc = readSvg(wrap("<linearGradient id='a' href='#zz'><stop stop-color='red'/></linearGradient>"
@@ -166,6 +193,13 @@
   EXPECT_FALSE(r1->filled) << "a paint server that is not there paints nothing";
   EXPECT_EQ(r1->strokePaint->kind, kGradientColor);
   EXPECT_EQ(doc->findById("r2")->fillPaint->kind, kPatternColor);
+  // Each is the server referred to, and the gradient keeps the stop it holds itself.
+  EXPECT_EQ(paintObjectId(r1->strokePaint), "a");
+  EXPECT_EQ(paintObjectId(doc->findById("r2")->fillPaint), "p");
+  const Gradient* own = lookup<Gradient>(r1->strokePaint->object);
+  ASSERT_TRUE(own);
+  ASSERT_FALSE(own->stops.empty());
+  expectRgb(own->stops[0].color, 255, 0, 0, "stop of a gradient without its template");
   EXPECT_EQ(doc->findById("u")->type, Art::kForeign);
   EXPECT_EQ(doc->findById("x")->type, Art::kForeign);
   std::string out = Svg::write(*doc);
@@ -237,6 +271,7 @@
   const Art* rect = doc->layers.at(0)->group->last; // below the comment after it
   ASSERT_EQ(rect->type, Art::kPath);
   expectNear(rect->segments[1].p, {7, 0}, 0, "entity in a length");
+  expectAnchors(anchorsOf(rect), {{0, 0}, {7, 0}, {7, -1}, {0, -1}}, "rect with an entity width");
   out = Svg::write(*doc);
   EXPECT_NE(out.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << out;
   EXPECT_EQ(out.find("&amp;ns_svg"), std::string::npos) << out;
